When an edition file has grown past its listed size by the time `normaliseEditionFile` reads it, for example because it is still being copied into the folder, only the listed part is read and treated as the whole edition. The rest can be lost, or a good edition refused. Such a file should be left untouched and reported as `failed`, so that a later scan can take it in complete.

`normaliseEditionFile` trusts `listedSize`. It passes that size to `readFileStart` as the limit, and `readFileStart` calls `fread` for at most `limit` bytes and never checks whether the file continues. A file that has grown since it was listed therefore comes back as a successful read of its first part. The function's contract is to rewrite the file in its stored form, so a prefix mistaken for the whole edition costs the reader the remainder.

Two inputs show the effect. Take a plain edition listed at 1000 bytes that holds 1500 when it is opened. Today `raw.length` becomes `front + 1000`, and the normalisation continues with those 1000 bytes as if they were everything. Now take a compressed edition listed at 4096 bytes that holds 9000. The stream is cut, `expandIfCompressed` gives false, and `refusedUnlessShort` answers `refused` unless memory ran short. That is a verdict on the content, although the content is fine. With the check in place, both files give `failed` before any expansion or normalisation starts.

I put the check in `readFileStart`, behind an optional `longer` pointer, because the open file is at hand there and one `fgetc` after a full read answers the question. Asking for the size separately would mean a second look at the file and, with `ftell`, a `long` that is only 32 bits on Windows. The probe runs before the existing `ferror` test, so a read error during the probe still makes the read fail instead of passing for the end of the file. The pointer defaults to null because `loadEditionText` promises to read at most the recorded size, and a longer file is no error under that promise.

For the outcome, `failed` fits better than the other values. `refused` says something about the edition itself, and `kept` is meant for a reason that the log already gives. `failed` is the outcome that leaves the file as it was for the next scan to try again, which is what a half-copied file needs. The scan probably lists the file with its new size next time, but that is the store's side and still has to be checked. Before returning, I give the block back through `recycleEditionText`, so that the next edition can use it.

A file that matches its listed size meets end of file at the probe and continues as before. A file shorter than listed never reaches the limit, so the probe is skipped. A listed size of 0 with content behind it also counts as grown, which is right for a copy that had only just begun. The check describes the moment of reading, so growth after that moment is outside it. A test should pass a size smaller than the content, for both a plain and a compressed edition, and expect `failed` with the file's bytes unchanged. It should also pass the exact size and expect `done`.

@@ -178,13 +178,17 @@
 
 // Reads up to limit bytes of the file into a guarded block, front bytes
 // into it (the length counts them); false when it cannot be opened or read,
-// or memory runs out.
-static bool readFileStart(const char *path, size_t limit, EditionText &out, size_t front = 0) {
+// or memory runs out. With longer, tells there whether the file goes on
+// after those limit bytes.
+static bool readFileStart(const char *path, size_t limit, EditionText &out, size_t front = 0,
+                          bool *longer = nullptr) {
     FILE *file = fopen(path, "rb");
     if (!file) return false;
     EditionText raw;
     bool ok = editionBlock(front + limit + 1, raw);
     if (ok) raw.length = front + fread(raw.data + front, 1, limit, file);
+    // One byte more answers it; an error on the way shows in ferror below.
+    if (ok && longer) *longer = raw.length == front + limit && fgetc(file) != EOF;
     ok = ok && !ferror(file);
     fclose(file);
     if (!ok) {
@@ -458,7 +462,16 @@
     // normalised text is written over it.
     EditionText text;
     size_t front = listedSize / 32 + 256;
-    if (!readFileStart(path, listedSize, text, front)) return FileOutcome::failed;
+    bool grown = false;
+    if (!readFileStart(path, listedSize, text, front, &grown)) return FileOutcome::failed;
+    // A file that has outgrown its listed size may still be on its way into
+    // the folder. What was read is only its beginning: rewriting that would
+    // lose the rest, and refusing it would judge an edition by a part of it.
+    // It is left for the next scan.
+    if (grown) {
+        recycleEditionText(text);
+        return FileOutcome::failed;
+    }
     bool compressed = false;
     if (!expandIfCompressed(text, compressed, front)) return refusedUnlessShort();
     EditionText stored;
